A menu-family transfer can shorten a long value without telling anyone. An upload sends only the beginning of a stored value that is longer than a profile read returns, and a download stores a reply of that length although later reads of the file return only part of it. Neither case counts as an error.

Such a value should end the library with `ValueError`. For an upload this should happen before the library is selected or any parameter is sent, with `lastParameterName` naming the offending parameter. Global values should count only when they are due to be sent.

The upload reads the file through `profile::Index` and takes each row's value with `FindValue`, which returns at most `MaxProfileValueLength` characters, that is 2047. A longer value comes back shortened, and `FindValue` gives no sign of it. The pass then builds the set command from `row.menuPath` and whatever `stored` holds, so the processor gets the beginning of the value as if it were the whole. If the processor accepts that command, nothing marks the value as wrong.

The download has the same gap in the other direction. The reply callback passes the filtered or unfiltered value straight to `file.WriteText` and moves the progress bar, without looking at the length. `WriteText` is documented to refuse only a value that would not stay on one line, so a longer text probably goes into the draft whole. Every later read of that file then returns only its first 2047 characters, and the library no longer matches the processor.

For the upload, `profile::Index` already answers the question I need: `Cut` says whether a key's value is longer than a read hands back. I could call it inside the pass, just before each send. But then a bad value in a late row would be found only after earlier rows had been written, leaving the processor with a partly written library. A file that can be judged from its content alone should be judged before `SelectForTransfer`, so I check the rows there and return from the body on the first cut value. The progress area is not switched on in that case, because `SetTransferMode` follows the select.

The check has to cover exactly the rows that would be sent. Global rows matter only when `firstOfRun` is true; for later libraries an overlong global value is irrelevant and must not block the upload. `Upload.cpp` passes its `globals` flag for that parameter. I look at the globals first, then at the library rows, which matches the upload order described at the top of the file. A row the file lacks has no value to cut, so it should pass the check and still go out as "0".

For the status I choose `ValueError` rather than `FileError`. The file is readable and belongs to a known model; one value in it is the problem, and `Fail` is documented for a value that does not fit. I also set `state.lastParameterName` to the cut row. Otherwise it could still hold a name from an earlier library, and a report that uses it would point at the wrong parameter. Whether the closing report prints that name for `ValueError` still has to be checked, but the state is right either way.

Take a library row with menu path "2.2.4" and a stored value of 3000 capital letters. At present `FindValue` returns 2047 of them, and the command is "2.2.4", a blank, those 2047 letters and a CR. With the check, `Cut` is true for that row, the library ends with `ValueError`, `lastParameterName` holds the row's name, and neither a select nor a set goes out.

In the download I compare the text that is about to be written, not the raw reply. A "Heading" of 3000 lower-case letters in the library section is filtered to the empty text, so it is stored as an empty text as before. A reply of 2048 digits for another row is handed to `WriteText` today; now it ends the download with `ValueError`, and the draft should not replace the earlier file, because the frame commits only a library that ended Ok. Exactly 2047 characters still pass. Blanks at the ends count towards the length although a read drops them, which is slightly strict but keeps the rule simple.

Tests should pin the boundary in both directions: 2047 characters go through and 2048 end with `ValueError`. For the upload, a test should also assert that no command reaches the transport and that `lastParameterName` is the offending row. A further case needs an overlong global value, refused with `firstOfRun` true and ignored with it false. For the download, an existing file should be unchanged after the failure.

@@ -5,7 +5,8 @@
  * writing the replies into the draft. UploadMenu runs inside UploadFrom with tables built for the
  * file's model type and sends each stored value, globals first and only when `firstOfRun`. Both
  * passes stop once the exchange's reply status leaves Ok, and every command goes through
- * Exchange1.
+ * Exchange1. A value longer than a profile read hands back ends the library as ValueError: an
+ * upload finds it before the select, a download when the reply comes.
  */
 #include "transfer/MenuTransfer.h"
 
@@ -32,6 +33,17 @@
 bool Accepted(char c) {
     return c == ' ' || c == '#' || c == ',' || c == '/' || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// The first row of `list` whose stored value is longer than a read hands back, so that only its
+// beginning could be sent; nullptr when there is none.
+const TdpParm* FirstCutRow(const ParmTable<TdpParm>& list, const profile::Index& file,
+                           const char* section) {
+    for (const auto& row : list.Rows()) {
+        if (file.Cut(section, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // One parameter command with one retry: a refused or unanswered command is sent once more after
@@ -98,8 +110,14 @@
                               // lower-case letters.
                               const bool textField =
                                   row.name == "Heading" || row.name == "ProductID";
-                              file.WriteText(section, row.name,
-                                             filter && textField ? FilterMenuText(value) : value);
+                              const std::string text =
+                                  filter && textField ? FilterMenuText(value) : value;
+                              // Every later read of the file would give a longer text cut.
+                              if (text.size() > MaxProfileValueLength) {
+                                  exchange.Fail(ReplyStatus::ValueError);
+                                  return;
+                              }
+                              file.WriteText(section, row.name, text);
                               // Counts only rows whose reply was accepted.
                               view.SetPosition(++done);
                           });
@@ -118,6 +136,17 @@
         AssembleParameterTables(context.tables, context.model, state.fileModelType);
         const ParameterTables& tables = context.tables;
         const profile::Index file(content);
+        // Checked before the select, so a file with a cut value leaves the processor untouched.
+        // The global values count only when they are sent.
+        const TdpParm* cut =
+            firstOfRun ? FirstCutRow(tables.GlobalParmList, file, "GlobalParms") : nullptr;
+        if (!cut)
+            cut = FirstCutRow(tables.LibraryParmList, file, "LibraryParms");
+        if (cut) {
+            state.lastParameterName = cut->name;
+            exchange.Fail(ReplyStatus::ValueError);
+            return;
+        }
         if (exchange.SelectForTransfer(library).Ok()) {
             // The processor-wide values go with the first library of a run only.
             view.SetTransferMode(true, tables.LibraryParmCount() +
@@ -131,7 +160,8 @@
                 // A row the file lacks sends "0": a row with menu path "A/B" and no stored value
                 // goes out as "A/B 0\r".
                 const auto stored = file.FindValue(section, row.name);
-                // Set before the send, so after a failure it still names the row that failed.
+                // Set before the send, so after a failed set it still names the row that failed, as
+                // the check before the select does for a cut value.
                 state.lastParameterName = row.name;
                 Exchange1(exchange, ExchangeStep::StepSetAcknowledge,
                           row.menuPath + " " + stored.value_or("0") + "\r", [&](const Reply&) {
